The wire text tests check reading and writing mostly apart. Written text is compared for values that the test builds itself, so a value that is read with the wrong type word, or that is written in another form afterwards, can go unnoticed. The limits of 16-bit and 32-bit integers are not tested either.

Please add cases in which booleans, integers, reals, char16, datetimes and strings are read from text in its written form and come back as the same text with the requested type. Also cover the lowest and highest number of each integer type and the nearest numbers outside them.

The tests next to the places I want to extend mostly look at one direction at a time. For booleans, `read("TRUE", CMPI_boolean).as_bool()` checks the reader, and `wire_text(Plain_Value::boolean(false))` checks the writer on a value that the test builds itself. The real checks have the same split apart from a loop that reads written numbers back, and the datetime and string checks only cover the reader. A provider host needs both directions to agree, because a value that arrives as text is probably sent out as text again later.

The split leaves a gap around the type word. `Plain_Value` carries `type` and `null` beside its data, and accessors such as `as_uint()` return only the number. If the reader returned 255 under the wrong integer word, a check on `as_uint()` would still pass. The writer takes no separate type argument, so `type` is what tells it, for example, whether a double is a real32 or a real64.

The second gap is in the integer limits. The refusals beside that place use `CMPI_uint8`, `CMPI_sint8`, `CMPI_uint64` and `CMPI_sint64`. The 16-bit and 32-bit types have limits of their own, and a mistake there would not show up in those checks. For example, a reader that took "65536" as a uint16 would satisfy all of them, although the header promises status 13 for text beyond the range of its type.

I want one helper, `expect_kept`, next to `expect_refused`, with the same parameters: a text and an int type. It reads the text, checks that `value.type` is the requested type and that `value.null` is false, and then expects `wire_text(value)` to equal the original text. It catches `Wire_Error` and reports the text together with `error.what()`, so one refused text does not abandon the remaining cases of a test.

The alternative is to strengthen `read` itself so that every existing call also checks the written form. That does not work, because much of the accepted input is deliberately not in the written form. " false " has blanks and lower case, while the writer produces "FALSE". The helper is therefore meant only for text that already looks the way `wire_text` writes it, and its comment has to say so. Text in other forms gets an ordinary `EXPECT_EQ` between two different strings.

For integers I prefer a table to a long run of separate checks. Each row holds the type, the number just below the range, the lowest, the highest and the number just above, all as text. They have to be text because some neighbours of the 64-bit limits, such as "18446744073709551616", do not fit into any standard integer type. The loop expects the two limits to be kept and the two neighbours to be refused. A `SCOPED_TRACE` with the type name is needed as well, since "-1" and "0" occur in all four unsigned rows and the text alone would not identify the failing one.

Take the uint16 row as an example. "0" and "65535" must come back unchanged with type `CMPI_uint16`, and "-1" and "65536" must be refused. In the sint32 row, "-2147483648" and "2147483647" are kept, while "-2147483649" and "2147483648" are refused. Five refusals in the table repeat ones that stand directly before it. I leave those where they are, because a complete table is easier to check than one with holes, and no existing check should be lost.

Hexadecimal input deserves a few cases at the same limits, because its digits may well be parsed separately from decimal ones. "0xFFFF" must give 65535 as a uint16 and "0x10000" must be refused; "0xFFFFFFFF" and "0x100000000" do the same job for uint32. The written form is decimal, so reading "0x1F" as a uint8 and writing it gives "31", and "+007" as a uint64 gives "7". These two show that the spelling of the input does not leak into the output.

Reals need some care in the choice of examples. The present lines already fix "0.1" for real32, and "1.0" and "1.0e+300" for real64, as written forms, so these are safe to read and write back. "1.0", "-1.5" and "-INF" can be tried under both real types. I also want "1" read as real64 to be written as "1.0". I leave out the largest real32 number: its shortest decimal text is slightly above the exact value, and whether it is accepted may depend on how the reader rounds, which the header does not settle.

For char16 the present loop starts from a number, writes it and reads it back. That would pass with any encoding that the reader and writer share for those three units. Starting from the text instead pins down the encoding: "a" and the three bytes "\xE2\x82\xAC", which are UTF-8 for 0x20AC, must come back byte for byte. The refusal of a four-byte UTF-8 character right above fits with that encoding.

Datetimes and strings close the set. Both datetime shapes, the one with "+060" and the interval with ":000", are already accepted by the reader, and I now expect them to be written back as the same 25 characters under `CMPI_dateTime`. The type check matters here, because `Plain_Value` stores datetimes and strings alike as text and only `type` separates them. For strings, " two  words " has blanks at both ends and a double blank inside, so trimming or collapsing in either direction would be caught.

Nothing outside the tests has to change, since `wire_text`, `wire_type_name` and the members of `Plain_Value` are already declared in the headers. The new expectations follow from the comments there and from the neighbouring checks, so I expect them to hold for the program as it stands. If one does fail, the fault probably lies in the conversion and not in the test, and that is what these cases are for.

@@ -17,6 +17,20 @@
 Plain_Value read(std::string_view text, int type)
 {
     return value_of_wire_text(text, static_cast<CMPIType>(type));
+}
+
+// For text in the form that wire_text writes: the value must be of the type asked for and not null,
+// and must be written as the same text again.
+void expect_kept(std::string_view text, int type)
+{
+    try {
+        const Plain_Value value = read(text, type);
+        EXPECT_EQ(type, value.type) << text;
+        EXPECT_FALSE(value.null) << text;
+        EXPECT_EQ(text, wire_text(value));
+    } catch (const Wire_Error& error) {
+        ADD_FAILURE() << "\"" << text << "\" was refused: " << error.what();
+    }
 }
 
 // Fails if the text is accepted, and also if it is refused with any rc other than type mismatch.
@@ -66,6 +80,44 @@
     expect_refused("9223372036854775808", CMPI_sint64);
 }
 
+TEST(Wire_Text, KeepsIntegersWithinTheirRanges)
+{
+    // The lowest and highest number of each type are kept, the nearest numbers outside refused.
+    struct Integer_Range
+    {
+        CMPIType type;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    const Integer_Range ranges[] = {
+        {CMPI_uint8, "-1", "0", "255", "256"},
+        {CMPI_uint16, "-1", "0", "65535", "65536"},
+        {CMPI_uint32, "-1", "0", "4294967295", "4294967296"},
+        {CMPI_uint64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+        {CMPI_sint8, "-129", "-128", "127", "128"},
+        {CMPI_sint16, "-32769", "-32768", "32767", "32768"},
+        {CMPI_sint32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {CMPI_sint64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+         "9223372036854775808"},
+    };
+    for (const Integer_Range& range : ranges) {
+        SCOPED_TRACE(wire_type_name(range.type));
+        expect_kept(range.lowest, range.type);
+        expect_kept(range.highest, range.type);
+        expect_refused(range.below, range.type);
+        expect_refused(range.above, range.type);
+    }
+    // Hexadecimal text has the same limits, and is written in decimal.
+    EXPECT_EQ(65535U, read("0xFFFF", CMPI_uint16).as_uint());
+    expect_refused("0x10000", CMPI_uint16);
+    EXPECT_EQ(4294967295U, read("0xFFFFFFFF", CMPI_uint32).as_uint());
+    expect_refused("0x100000000", CMPI_uint32);
+    EXPECT_EQ("31", wire_text(read("0x1F", CMPI_uint8)));
+    EXPECT_EQ("7", wire_text(read("+007", CMPI_uint64)));
+}
+
 TEST(Wire_Text, ReadsBooleansInAnyCase)
 {
     // Case is ignored and whitespace trimmed, but "1" is no boolean; output is in capitals.
@@ -73,6 +125,9 @@
     EXPECT_FALSE(read(" false ", CMPI_boolean).as_bool());
     expect_refused("1", CMPI_boolean);
     EXPECT_EQ("FALSE", wire_text(Plain_Value::boolean(false)));
+    expect_kept("TRUE", CMPI_boolean);
+    expect_kept("FALSE", CMPI_boolean);
+    EXPECT_EQ("TRUE", wire_text(read(" true ", CMPI_boolean)));
 }
 
 TEST(Wire_Text, KeepsReals)
@@ -86,6 +141,14 @@
     EXPECT_EQ("1.0", wire_text(Plain_Value::real(CMPI_real64, 1)));
     EXPECT_EQ("1.0e+300", wire_text(Plain_Value::real(CMPI_real64, 1e300)));
     EXPECT_EQ("-INF", wire_text(Plain_Value::real(CMPI_real32, -INFINITY)));
+    // Text in the written form comes back as it was; a bare whole number gains its ".0".
+    for (const char* text : {"1.0", "-1.5", "-INF"}) {
+        expect_kept(text, CMPI_real32);
+        expect_kept(text, CMPI_real64);
+    }
+    expect_kept("0.1", CMPI_real32);
+    expect_kept("1.0e+300", CMPI_real64);
+    EXPECT_EQ("1.0", wire_text(read("1", CMPI_real64)));
     EXPECT_TRUE(std::isnan(read("NaN", CMPI_real32).as_real()));
     EXPECT_EQ(INFINITY, read("+INF", CMPI_real64).as_real());
     expect_refused("1e39", CMPI_real32);
@@ -102,6 +165,9 @@
                   read(wire_text(Plain_Value::unsigned_number(CMPI_char16, unit)), CMPI_char16).as_uint());
     for (const char* text : {"ab", "", "\xF0\x9F\x98\x80"})
         expect_refused(text, CMPI_char16);
+    // The text is UTF-8 in both directions: one byte for 0x61, three for 0x20AC.
+    for (const char* text : {"a", "\xE2\x82\xAC"})
+        expect_kept(text, CMPI_char16);
 }
 
 TEST(Wire_Text, LooksAtDatetimesAndLeavesStringsAlone)
@@ -112,6 +178,10 @@
     EXPECT_EQ("00000001000000.000000:000", read("00000001000000.000000:000", CMPI_dateTime).as_text());
     expect_refused("today", CMPI_dateTime);
     EXPECT_EQ(" \n ", read(" \n ", CMPI_string).as_text());
+    // Both are held as text, so the type must tell them apart; neither is altered when written.
+    for (const char* text : {"20261122100000.000000+060", "00000001000000.000000:000"})
+        expect_kept(text, CMPI_dateTime);
+    expect_kept(" two  words ", CMPI_string);
 }
 
 } // namespace KPRV::kldrcim
